The window-close test covers just one session, and that session is empty, so it only proves that an empty file is removed. Closing the main window must also preserve what the user has recorded, including an earlier session that is still waiting for a late line when the next one begins. Extend the test so that such a session is open alongside the empty one when the window is destroyed. It should confirm that no session file stays open, that the earlier file survives with both its lines in order and intact, and that the empty one is still removed.

The present test creates one session stamped 2026-12-09_10-00-00, writes no row to it, destroys the window and checks that the file is gone. That is the deletion half of the closing rule. The other half, that a file with rows is kept, is never exercised, although losing a recorded conversation at exit is by far the worse failure.

There is a second gap next to it. The session module can have more than one file open: a session that is no longer current keeps its file open while lines are still owed to it. The header declares close_all_session_files for the moment the window closes, separately from close_session_file, which deals with the current session. With a single session in the test, a window that closed only the current file would pass just as well as one that closed them all.

So I want two sessions open when DestroyWindow runs. The first is stamped 2026-12-09_09-00-00, receives a line while it is current, and is then marked as owed another. The existing 10-00-00 session begins after it and stays empty. A late line then goes to the first session through append_session_line_to, which is the path a translation or last utterance takes when it arrives after the user has moved on.

To hold the first file open I install an owed query from the test, after the window exists, so that the answer comes from the test and not from whatever query the window has probably installed itself. The query compares the key with owed_session, so only the earlier session is owed anything. Answering true for every key would be shorter, but it would also declare the empty session owed, and the existing removal check would then describe a different situation from the one it describes today.

A separate TEST case was the obvious alternative, but I prefer to extend this one. The header says the worker input is set once, and a second case would have to register the window class and create a window again in the same process. Both sessions also have to be open at the same moment for the check to mean anything, so a second case would repeat nearly all of this setup for no gain.

In concrete terms, under the present lines the only input is the empty 10-00-00 session: after the window is destroyed session_file_open() is false and the file's attributes read as INVALID_FILE_ATTRIBUTES. Under the new lines open_session_file_count() is 2 before the window is destroyed and must be 0 afterwards. The 10-00-00 file is gone as before, while reading the 09-00-00 file gives that stamp and two lines, "Guten Tag" from speaker 1 followed by "Bis morgen" from speaker 2.

The count of 2 is an ASSERT, because without it the test could quietly fall back to the single-session case: if the first file had been closed when the second session began, the final count of 0 would prove nothing about the earlier session. I compare every field of both lines, since a file that merely exists could still have lost its translation or its language codes. The UTF-16 fields are compared inside EXPECT_TRUE so that the test does not depend on how the test library prints char16_t strings.

Cleanup needs some care now that a file is supposed to survive. RemoveDirectoryW fails on a folder that is not empty, so the kept file is read into memory and deleted first, and the deletion is itself checked. The field comparisons come after the cleanup and after detach_worker_threads, so a wrong line count stops the test without leaving the file behind or skipping the detach. I also set owed_session back to kNoSession: the query stays installed, but it owes nothing to any real session.

One thing I take from the header and not from the window code: the destroy handler probably calls close_all_session_files, whose comment names exactly this occasion. That call should be confirmed in the window procedure, because the new count of 0 depends on it. The path conversion to std::wstring is now needed for two files, so it moves into a small helper beside to_u16, and the comment at the top of the file has to say that all open session files are closed and that those with lines are kept.

@@ -1,5 +1,6 @@
-// Destroying the main window: the session file is closed (an empty one removed), the worker gets
-// the quit frame on its input pipe, and the message loop is told to end with code 0.
+// Destroying the main window: every open session file is closed (one with lines is kept, an empty
+// one removed), the worker gets the quit frame on its input pipe, and the message loop is told to
+// end with code 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::u16string to_u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+std::wstring to_wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The one session that still waits for a line, in place of the window's own answer.
+SessionKey owed_session = kNoSession;
+bool lines_owed(SessionKey session) { return session == owed_session; }
+
+TranscriptLine finished_line(int speaker, const char16_t* text, const char16_t* translation) {
+  TranscriptLine line;
+  line.speaker = speaker;
+  line.labelled = true;
+  line.text = text;
+  line.translation = translation;
+  line.language = "de";
+  line.translation_language = "en";
+  return line;
+}
+
+void expect_same_line(const TranscriptLine& saved, const TranscriptLine& written) {
+  EXPECT_EQ(saved.channel, written.channel);
+  EXPECT_EQ(saved.speaker, written.speaker);
+  EXPECT_EQ(saved.labelled, written.labelled);
+  EXPECT_EQ(saved.language, written.language);
+  EXPECT_EQ(saved.translation_language, written.translation_language);
+  EXPECT_TRUE(saved.text == written.text);
+  EXPECT_TRUE(saved.translation == written.translation);
+}
 
 TEST(WindowClose, ClosesTheSessionSendsQuitAndPostsQuitMessage) {
   SetProcessDPIAware();
@@ -36,9 +63,19 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
       std::wstring(temp) + L"window-close-" + std::to_wstring(GetCurrentProcessId());
+  // A session with a line, still waiting for another one when the next session begins.
+  ASSERT_TRUE(create_session_file_in(to_u16(folder), u"2026-12-09_09-00-00"));
+  const std::u16string kept_path = current_session_path();
+  const TranscriptLine first = finished_line(1, u"Guten Tag", u"Good day");
+  append_session_line(first);
+  owed_session = current_session_key();
+  set_session_owed_query(lines_owed);
+
   ASSERT_TRUE(create_session_file_in(to_u16(folder), u"2026-12-09_10-00-00"));
-  const std::u16string session_path = current_session_path();
-  const std::wstring session_wide(session_path.begin(), session_path.end());
+  const std::wstring session_wide = to_wide(current_session_path());
+  ASSERT_EQ(open_session_file_count(), 2u) << "the session that is owed a line stays open";
+  const TranscriptLine late = finished_line(2, u"Bis morgen", u"See you tomorrow");
+  append_session_line_to(owed_session, late);
   ASSERT_NE(GetFileAttributesW(session_wide.c_str()), INVALID_FILE_ATTRIBUTES);
 
   MSG stale;
@@ -47,6 +84,7 @@
   DestroyWindow(window);
 
   EXPECT_FALSE(session_file_open());
+  EXPECT_EQ(open_session_file_count(), 0u) << "the earlier session is closed as well";
   EXPECT_EQ(GetFileAttributesW(session_wide.c_str()), INVALID_FILE_ATTRIBUTES)
       << "a session without lines is removed";
 
@@ -66,8 +104,16 @@
   EXPECT_EQ(quit.wParam, 0u);
   EXPECT_EQ(worker_job(), nullptr);
 
+  owed_session = kNoSession;
+  const SessionContents kept = read_session_file(kept_path);
+  EXPECT_TRUE(DeleteFileW(to_wide(kept_path).c_str())) << "a session with lines is kept";
   RemoveDirectoryW(folder.c_str());
   detach_worker_threads();
+
+  EXPECT_TRUE(kept.stamp == u"2026-12-09_09-00-00");
+  ASSERT_EQ(kept.lines.size(), 2u);
+  expect_same_line(kept.lines[0], first);
+  expect_same_line(kept.lines[1], late);
 }
 
 }  // namespace
